The helpers that ask a model for its counts each repeat the same steps, including the -1 start that makes an unanswered question fail its check. That safeguard should be written once, so that the helpers cannot drift apart. The counts they return must stay the same.

Count, VariantCount and SkinCount all do the same thing: set a local count to -1, call one IKepObject question with the address of that count, and return it. The -1 matters, because a call that writes nothing then returns a value no real count equals. Today that rule is written three times. The cause is Count's signature, which accepts only questions whose single parameter is int*. GetVariantCount also needs a part, and GetSkinCount needs a part, a variant and a reserved number, so neither fits.

I let Count take the leading arguments as a parameter pack and pass them ahead of &count. One pack is deduced from the member function pointer and the other from the arguments given. With no extra arguments, the call is exactly the present one, so existing uses such as asking for GetAnimationCount compile as they are. I keep VariantCount and SkinCount as thin wrappers instead of calling Count directly in the tests. Their names keep the checks short, and SkinCount keeps the reserved 0 in one place. Passing a lambda to Count would also work, but each wrapper would then have to spell out the output pointer again.

For SkinCount(model, 1, 1), the present code calls GetSkinCount(1, 1, 0, &count), and the new code makes the same call through Count. If the engine writes 2, both return 2. For a part that is out of range, IKepObject changes nothing, so both return -1. VariantCount(model, 0) likewise still becomes GetVariantCount(0, &count).

The engine's return code is ignored now and stays ignored, since the -1 already exposes an unanswered question. Passing the wrong number of leading arguments is a compile error, so the wider signature cannot hide a mistake of that kind. No expectation has to change, and the checks that use these helpers already pin down the results. The comment on VariantCount explains why it is separate from Count, which no longer holds, so it needs new wording.

@@ -32,32 +32,28 @@
 namespace
 {
 
-// Takes the question as a pointer to a member function, so one helper serves both animation and
-// part counts. The count starts at -1, which no real count equals, so a call that writes nothing
-// fails the comparison.
-int Count(IKepObject* model, int (IKepObject::*ask)(int*))
+// Takes the question as a pointer to a member function, and after it whatever the question needs
+// ahead of the count, such as a part. The count starts at -1, which no real count equals, so a
+// call that writes nothing fails the comparison.
+template <typename... Params, typename... Args>
+int Count(IKepObject* model, int (IKepObject::*ask)(Params...), Args... args)
 {
     int count = -1;
-    (model->*ask)(&count);
+    (model->*ask)(args..., &count);
     return count;
 }
 
-// Starts from -1 for the same reason as Count; it is separate because the question also needs a
-// part.
+// A short name for the question, as the checks ask it of more than one part.
 int VariantCount(IKepObject* model, int part)
 {
-    int count = -1;
-    model->GetVariantCount(part, &count);
-    return count;
+    return Count(model, &IKepObject::GetVariantCount, part);
 }
 
 // The count belongs to one variant of one part, so the skins of variant 1 are asked for apart from
 // those of variant 0.
 int SkinCount(IKepObject* model, int part, int variant)
 {
-    int count = -1;
-    model->GetSkinCount(part, variant, 0, &count);
-    return count;
+    return Count(model, &IKepObject::GetSkinCount, part, variant, 0);
 }
 
 // The sample installation on the real engine, handed down as the engine the map objects load
